The level map tests check input below 1 only at exactly 0, and at the largest level number they count the bullets without looking at them. A negative level, page size or interval could therefore put the strip on a page that does not exist, or mark levels as bonus or gift, and the tests would still pass. Please cover negative and extreme values for the page rules and the interval rules. Also cover the drawn strip at the first level, at the last few level numbers, and with a negative gift interval. All existing checks should stay.

The page test feeds FirstLevelOfPage a short table, and its comment says that level 0 and a page size of 0 both fall back to level 1. Those are its two inputs below 1. The contract in LevelMap is wider: the page is 0 for any level below 1 and for any page size smaller than 1. The table therefore touches the edge of the invalid range and never goes inside it.

Level 0 is a weak probe for that rule, because C++ integer division truncates towards zero. Suppose the page is computed as (level - 1) / perPage with no check on the level. Level 0 with 5 a page gives -1 / 5, which is 0, so the page still starts at 1 and the case passes. The table would accept an implementation that has forgotten levels below 1 altogether.

Level -4 tells the two apart. The same unchecked arithmetic gives -5 / 5, which is page -1, and that page would start at -1 * 5 + 1, which is -4. The contract asks for 1. A negative page size behaves in a similar way: level 7 with -5 a page gives 6 / -5, which truncates to -1, and -1 * -5 + 1 is 6 instead of 1. I add both, and also the pair -4 and -5, where the two signs cancel into page 1.

The interval check has the same hole. It calls StateOf(4, 4, 0, 0) and explains that an interval below 1 marks no level, but 0 is the one value it tries. A guard written as interval != 0 would satisfy it. With an interval of -2 the remainder 4 % -2 is well defined and equals 0, so such a guard would report level 4 as Bonus. The expected answer is Current with the flag set, exactly as for 0.

I turn that single check into a loop over 0, -1 and -2, and keep the original call and its message inside it. Each value is tried on level 4 as the current level, as a finished one and as a coming one, so the ordinary states are all seen with both intervals off. The value -1 is useful because every level has remainder 0 against it.

Switching both intervals off together leaves another question open: whether one interval can be off while the other still works. Level 15 suits this, since it is a multiple of both 5 and 3. With the bonus interval off and gifts every 3 it has to be Gift, and with bonus every 5 and gifts off it has to be Bonus. Level 12 with bonus every 5 and gifts off must be plain Current, which shows that the gift rule really is disabled.

The smallest valid interval is 1, and it belongs beside the invalid ones. A guard that is off by one, such as interval > 1, would pass every check for disabled intervals and still break this value. So I expect level 7 to be Bonus when both intervals are 1, and Gift when only the gift interval is 1.

PageOf and IsMultipleOf are declared in LevelMap next to the functions these tests call. I could leave them covered through FirstLevelOfPage and StateOf, but then a failure would not say which rule broke. Two small tables name the rule directly. The page table includes 2147483647 with 5 a page, which is page 429496729, and with 1 a page, which is page 2147483646. The interval table includes the top number as its own interval.

The drawn strip has a similar gap at the top of the int range. The present test loads 2147483647, checks that both badges show that number, and checks that there are two bullets. It does not look at what the two bullets are. Two bullets with wrong numbers or the wrong discs would pass as long as there are two of them.

The contents follow from rules that are already known. The rig sets bonus every 5 levels and gifts every 4. 2147483646 is a multiple of neither and lies below the current level, so it reads 2147483646:disc_check. 2147483647 is a multiple of neither and is current, so it reads 2147483647:circle. I keep the size check and its message, and compare the whole strip after it.

The levels just before the top deserve their own test, because a protection against overflow can start too early. At 2147483645 the page begins at 2147483641 and is still full. Its fourth level, 2147483644, would be a gift but is finished, and 2147483645 itself is a bonus. The badges should read 2147483645 and 2147483646. At 2147483646 the page has two bullets, the second one a plain ring, and the next badge shows 2147483647. The test therefore fails if the next badge repeats its number one level too soon.

At the other end, level 1 is the smallest valid level. No level lies below it, so its strip must not contain a ticked disc. I expect a circle for 1, rings for 2 and 3, then the gift and bonus icons on 4 and 5, and badges reading 1 and 2. A mistake in the comparison with the current level would show here at once.

For the drawing side of a disabled interval I set NLevelForGifts to -4 and load level 3. Level 4 then has remainder 0 against the interval, so a strip that trusts the remainder would draw it as 4:circle+gift. The expected entry is 4:ring, while 5 keeps its bonus icon. I prefer -4 to 0 here because other game code probably reads the same setting, and a remainder by 0 there would stop the test for a reason unrelated to the map. The 0 case stays at the level of StateOf.

Several of these tests need the largest int, which at present is a local constant in the one HUD test that uses it. Moving k_Top up to the anonymous namespace lets the tables and the HUD tests share one definition, and the numeric_limits expression is then written once. Only tests change, so the game behaves as before. Every expected value comes from the documented rules, the interval settings and the sprite names that the existing tests already use.

@@ -16,16 +16,51 @@
 using Kind = Project::UI::LevelBullet::LevelSpecs;
 namespace LevelMap = Project::UI::LevelMap;
 
+// The largest level number there is: one more would overflow an int.
+constexpr int k_Top = std::numeric_limits<int>::max();
+
 // A page starts after the full pages before it: level 10 with 5 a page has nine levels before it,
-// one full page, so its page starts at 6. Level 0 and a page size of 0 both fall back to level 1.
+// one full page, so its page starts at 6. Levels and page sizes below 1 all fall back to level 1. They
+// are tried below 0 as well as at 0, because division rounds towards zero: (0 - 1) / 5 is page 0 even
+// without a check, while (-4 - 1) / 5 is page -1.
 TEST(LevelMapPages, EachPageHoldsItsLevelsFromOneToM) {
     struct Case {
         int Level, PerPage, FirstLevel;
     };
     for (const Case& c : {Case{1, 5, 1}, Case{5, 5, 1}, Case{6, 5, 6}, Case{10, 5, 6}, Case{11, 5, 11},
-                          Case{3, 1, 3}, Case{0, 5, 1}, Case{7, 0, 1}}) {
+                          Case{3, 1, 3}, Case{0, 5, 1}, Case{7, 0, 1}, Case{-4, 5, 1}, Case{7, -5, 1},
+                          Case{-4, -5, 1}, Case{k_Top, 5, k_Top - 1}, Case{k_Top, 1, k_Top},
+                          Case{k_Top, k_Top, 1}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << ", " << c.PerPage << " a page");
         EXPECT_EQ(LevelMap::FirstLevelOfPage(c.Level, c.PerPage), c.FirstLevel);
+    }
+}
+
+// Pages count from 0, and input below 1 stays on page 0 instead of reaching a negative page.
+TEST(LevelMapPages, InputBelowOneIsOnTheFirstPage) {
+    struct Case {
+        int Level, PerPage, Page;
+    };
+    for (const Case& c : {Case{1, 5, 0}, Case{5, 5, 0}, Case{6, 5, 1}, Case{11, 5, 2}, Case{0, 5, 0},
+                          Case{-4, 5, 0}, Case{7, 0, 0}, Case{7, -5, 0}, Case{-4, -5, 0},
+                          Case{k_Top, 5, 429496729}, Case{k_Top, 1, k_Top - 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", " << c.PerPage << " a page");
+        EXPECT_EQ(LevelMap::PageOf(c.Level, c.PerPage), c.Page);
+    }
+}
+
+// 1 is the smallest interval that counts, and it marks every level. The remainder of 4 by -1 or -2
+// is 0 too, yet intervals below 1 mark nothing.
+TEST(LevelMapStates, AnIntervalMarksItsMultiplesAndNoneWhenBelowOne) {
+    struct Case {
+        int Level, Interval;
+        bool Marked;
+    };
+    for (const Case& c : {Case{5, 5, true}, Case{10, 5, true}, Case{12, 5, false}, Case{3, 5, false},
+                          Case{3, 1, true}, Case{4, 0, false}, Case{4, -1, false}, Case{4, -2, false},
+                          Case{k_Top, k_Top, true}, Case{k_Top, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", interval " << c.Interval);
+        EXPECT_EQ(LevelMap::IsMultipleOf(c.Level, c.Interval), c.Marked);
     }
 }
 
@@ -50,9 +85,22 @@
         // as a bonus.
         EXPECT_EQ(LevelMap::StateOf(c.Id, c.Current, 5, 3), c.Expected);
     }
-    // Zero needs handling of its own, because a remainder by 0 is undefined.
-    EXPECT_EQ(LevelMap::StateOf(4, 4, 0, 0), (LevelMap::BulletState{Kind::Current, true}))
-        << "an interval below 1 marks no level";
+    // Zero needs handling of its own, because a remainder by 0 is undefined. Negative intervals need
+    // it too: 4 % -2 is 0, which would make level 4 a bonus.
+    for (int off : {0, -1, -2}) {
+        SCOPED_TRACE(testing::Message() << "interval " << off);
+        EXPECT_EQ(LevelMap::StateOf(4, 4, off, off), (LevelMap::BulletState{Kind::Current, true}))
+            << "an interval below 1 marks no level";
+        EXPECT_EQ(LevelMap::StateOf(4, 5, off, off), (LevelMap::BulletState{Kind::Finished, false}));
+        EXPECT_EQ(LevelMap::StateOf(4, 3, off, off), (LevelMap::BulletState{Kind::Unfinished, false}));
+        // One interval switched off leaves the other working: 15 is a multiple of both 5 and 3.
+        EXPECT_EQ(LevelMap::StateOf(15, 15, off, 3), (LevelMap::BulletState{Kind::Gift, true}));
+        EXPECT_EQ(LevelMap::StateOf(15, 15, 5, off), (LevelMap::BulletState{Kind::Bonus, true}));
+        EXPECT_EQ(LevelMap::StateOf(12, 12, 5, off), (LevelMap::BulletState{Kind::Current, true}));
+    }
+    // The smallest interval that counts marks every level.
+    EXPECT_EQ(LevelMap::StateOf(7, 7, 1, 1), (LevelMap::BulletState{Kind::Bonus, true}));
+    EXPECT_EQ(LevelMap::StateOf(7, 6, 0, 1), (LevelMap::BulletState{Kind::Gift, false}));
 }
 
 // Reads the strip back from the live bullets, so these tests cover the drawing as well as the page
@@ -119,10 +167,23 @@
     // For 2147483647 with 5 a page, 429496729 full pages come before, so the page starts at
     // 2147483646 and holds two levels. Counting on to a fifth bullet, or adding one for the next
     // badge, would overflow an int; the badge repeats the last level instead.
-    constexpr int k_Top = std::numeric_limits<int>::max();
     LoadLevel(k_Top);
     EXPECT_EQ(LevelNumbers(), std::to_string(k_Top) + "->" + std::to_string(k_Top));
     EXPECT_EQ(Bullets().size(), 2u) << "the page ends at the last level there is";
+    EXPECT_EQ(Bullets(), (std::vector<std::string>{"2147483646:disc_check", "2147483647:circle"}));
+}
+
+TEST_F(LevelMapHudTest, TheLevelsJustBeforeTheLastNumberStillShowTheirNextLevel) {
+    // The last full page: 2147483645 is a multiple of 5, so it is a bonus level.
+    LoadLevel(k_Top - 2);
+    EXPECT_EQ(LevelNumbers(), "2147483645->2147483646");
+    EXPECT_EQ(Bullets(), (std::vector<std::string>{"2147483641:disc_check", "2147483642:disc_check",
+                                                   "2147483643:disc_check", "2147483644:disc_check",
+                                                   "2147483645:circle+boss"}));
+
+    LoadLevel(k_Top - 1);
+    EXPECT_EQ(LevelNumbers(), "2147483646->2147483647") << "the last level is still ahead";
+    EXPECT_EQ(Bullets(), (std::vector<std::string>{"2147483646:circle", "2147483647:ring"}));
 }
 
 TEST_F(LevelMapHudTest, ABonusLevelThatIsAlsoAGiftLevelIsDrawnAsBonus) {
@@ -134,6 +195,22 @@
                                                    "15:circle+boss"}));
     LoadLevel(14);
     EXPECT_EQ(Bullets().back(), "15:circle+boss") << "15 is a multiple of both 5 and 3";
+}
+
+TEST_F(LevelMapHudTest, TheFirstLevelShowsNothingFinished) {
+    LoadLevel(1);
+    EXPECT_EQ(Bullets(), (std::vector<std::string>{"1:circle", "2:ring", "3:ring", "4:circle+gift",
+                                                   "5:circle+boss"}));
+    EXPECT_EQ(LevelNumbers(), "1->2");
+}
+
+TEST_F(LevelMapHudTest, ANegativeGiftIntervalDrawsNoGift) {
+    // 4 % -4 is 0, so level 4 would get the gift icon if the remainder alone decided.
+    Config().GamePlay.NLevelForGifts = -4;
+    LoadLevel(3);
+    EXPECT_EQ(Bullets(), (std::vector<std::string>{"1:disc_check", "2:disc_check", "3:circle", "4:ring",
+                                                   "5:circle+boss"}))
+        << "the bonus interval still counts";
 }
 
 TEST_F(LevelMapHudTest, TheCurrentBulletBreathesAndTheOthersKeepTheirSize) {
